The shared-logic test compares an adjustment made through the window with the same one made through trimbench, but both runs always begin with a logger in its factory state. An adjustment is added to whatever correction the logger already holds, and that is the ordinary situation for a logger that has been trimmed before. We want the comparison to cover one-channel loggers that already hold a correction too: one- and two-point entries, an entry in degrees F and a refused entry. It should also show that the held correction makes a difference to the result on both routes.

Both routes in `SharedLogic` begin with `Reset(logger)`, which puts the simulated logger into its factory state. The loop then compares the two resulting dumps with each other and compares the page's dump with the factory one. Whatever `kCases` contains, the correction in the logger before the entry is always the identity, because `Case` has no way to express anything else.

That leaves a weak spot in what the test claims. A base-unit page reads the logger's current correction and composes the entered one onto it. With slope 1.0 and offset 0 underneath, composing changes nothing, so a route that skipped the current correction, or read it wrongly, would leave the same codes as a correct one. The comparison would pass although the routes treat a previously trimmed logger differently.

I give `Case` an optional starting adjustment block as its last member, defaulting to none. The existing rows stay as they are and still start from the factory state. The fixture already has `BlockHolding`, which builds a block from a slope code and an offset code, so the new rows can state their starting point without another type. `Reset` becomes `Start`, which takes the case, resets the logger and then places the block if there is one. Both routes call it at the point where they called `Reset`, so neither can inherit what the other wrote.

An alternative is to make an earlier adjustment through the page or the command line and use its result as the starting point. That would avoid naming codes, but the starting point would then depend on the very code being compared, and a failure would be harder to place. Setting the block directly keeps the precondition independent. The price is that the rows rely on the block layout, so I limit them to the 820 and 821, the family for which the fixture's own helper for holding codes is meant. I leave the two-channel and multi-input loggers at factory state, since their layout still has to be checked.

Take the 820 row with the point 25.0 to 25.3. Today it starts from slope 1.0 and offset 0, so the entered offset of 0.3 is effectively the whole result. The new row with the same point starts from `BlockHolding(1020, 50)`, whose first four bytes are FC 03 32 00. Slope code 1000 stands for 1.0, so the logger begins at slope 1.02 with a positive offset, and the 0.3 has to be composed onto that. The degrees F row uses 980 and -50, so a slope below 1.0 and a negative offset code are covered as well.

The refused row enters 0 to 30.25 on an 821, which is beyond the limit of 30 either way. The expectation there has to change its reference: an untouched logger now holds the starting block, not the factory state. I therefore take the dump after `Start` and compare the page's result with that. For a row without a block this is still the factory state, so the existing rows are checked as strictly as before.

Equality between the routes is not quite enough, because both could ignore the held correction and still agree. A second test runs each row that has a starting block twice per route, once from that block and once from the factory state, and expects different dumps. For an accepted entry the held slope must show in the result. For the refused entry the held correction must survive, so its dump differs from the factory one too. Neither expectation needs exact result codes, which would tie the test to the rounding rules of the page.

Some rows now share their model and points with older rows, so the trace text has to say when a correction was held; otherwise a failure would not identify its row. The comment at the top also names the factory state as the only starting point, which stops being true, so I reword it. The floating-point work and the limits remain the page's business, and this test keeps checking only that the two routes agree and that the starting point matters.

@@ -1,8 +1,10 @@
 // The window and the command line give identical results for identical
 // input: each case runs once through the page as the window drives it and
-// once through trimbench, from the logger's factory state, and the logger
-// must end up holding exactly the same (or be refused the same way).
+// once through trimbench, from the same state of the logger (the factory
+// state or a correction it holds already), and the logger must end up
+// holding exactly the same (or be refused the same way).
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "pages/BaseUnitPage.h"
@@ -25,6 +27,8 @@
     int unit;               // 0: degrees C, 1: degrees F
     std::vector<std::pair<std::string, std::string>> points;
     bool writes;  // false where the page refuses the entry
+    // The adjustment block the logger holds beforehand; none: factory state.
+    std::optional<Block64> held = std::nullopt;
 };
 
 const std::vector<Case> kCases = {
@@ -37,6 +41,11 @@
     {"850", "850-tc", 1, "tc", 0, {{"100", "100.4"}}, true},
     {"850", "850-v", 1, "v", 0, {{"1", "4.5"}}, false},  // beyond +-3.0
     {"850", "850-noise", 1, "noise", 0, {{"40", "41.5"}}, true},
+    // Onto a correction the logger holds already (slope code 1000: 1.0).
+    {"820", "820", 1, nullptr, 0, {{"25.0", "25.3"}}, true, BlockHolding(1020, 50)},
+    {"820", "820", 1, nullptr, 1, {{"77.0", "78.8"}}, true, BlockHolding(980, -50)},
+    {"820", "820", 1, nullptr, 0, {{"0", "0.1"}, {"10", "10.08"}}, true, BlockHolding(1020, 50)},
+    {"821", "821", 1, nullptr, 0, {{"0", "30.25"}}, false, BlockHolding(1020, 50)},
 };
 
 std::unique_ptr<pages::CBaseUnitPage> PageFor(const std::string& model) {
@@ -67,9 +76,11 @@
         auto lock = caseBench_->LockState();
         return logger.DumpState();
     }
-    void Reset(sim::loggers::SimulatedLogger& logger) {
+    // Puts the logger into the state the case starts from.
+    void Start(sim::loggers::SimulatedLogger& logger, const Case& c) {
         auto lock = caseBench_->LockState();
         logger.Reset();
+        if (c.held) logger.SetAdjustment(*c.held);
     }
 
     std::unique_ptr<sim::Bench> caseBench_;
@@ -77,7 +88,7 @@
     // The page as the window drives it: choose the input, tick, choose,
     // type, send, answer Yes.
     std::string ThroughThePage(sim::loggers::SimulatedLogger& logger, const Case& c) {
-        Reset(logger);
+        Start(logger, c);
         services::WriteTempUnit(c.unit);
         pages::MemoryDialogView view;
         services::ScriptedMessageBoxes boxes;
@@ -108,7 +119,7 @@
     }
 
     std::string ThroughTheCommandLine(sim::loggers::SimulatedLogger& logger, const Case& c) {
-        Reset(logger);
+        Start(logger, c);
         std::vector<std::string> args{"adjust", c.model, "--yes", "--channel",
                                       std::to_string(c.channel), "--unit", c.unit ? "F" : "C"};
         if (c.inputKind) args.insert(args.end(), {"--input-kind", c.inputKind});
@@ -121,13 +132,29 @@
 
 TEST_F(SharedLogic, TheSameInputsLeaveTheSameStateInTheLoggerThroughWindowAndCommandLine) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.points[0].first + ":" + c.points[0].second);
+        SCOPED_TRACE(std::string(c.model) + " " + c.points[0].first + ":" + c.points[0].second +
+                     (c.held ? " onto a held correction" : ""));
         auto logger = AddLogger(c.simLogger);
-        const std::string factory = State(*logger);
+        Start(*logger, c);
+        const std::string start = State(*logger);
         const std::string page = ThroughThePage(*logger, c);
         const std::string command = ThroughTheCommandLine(*logger, c);
         EXPECT_EQ(page, command);
-        EXPECT_EQ(page != factory, c.writes) << page;
+        EXPECT_EQ(page != start, c.writes) << page;
+    }
+}
+
+// Both routes could agree by ignoring what the logger held: the same entry
+// must leave something else than it does from the factory state.
+TEST_F(SharedLogic, TheCorrectionHeldBeforeCountsThroughWindowAndCommandLine) {
+    for (const Case& c : kCases) {
+        if (!c.held) continue;
+        SCOPED_TRACE(std::string(c.model) + " " + c.points[0].first + ":" + c.points[0].second);
+        Case fromFactory = c;
+        fromFactory.held.reset();
+        auto logger = AddLogger(c.simLogger);
+        EXPECT_NE(ThroughThePage(*logger, c), ThroughThePage(*logger, fromFactory));
+        EXPECT_NE(ThroughTheCommandLine(*logger, c), ThroughTheCommandLine(*logger, fromFactory));
     }
 }
 
